Turkish mail usually comes labelled iso-8859-9 or windows-1254, and we know neither name, so such text cannot be converted as labelled. Please support both, for decoding and for encoding, under those names and their common aliases: latin5, iso_8859-9 and l5 for the first, cp1254 and x-cp1254 for the second. The six Turkish letters must convert correctly in both directions. The Latin-1 characters they displace count as unmapped, and bytes that windows-1254 leaves undefined decode to U+FFFD, as they do for windows-1252. The charsets we already support must keep their present results.

The charset table has rows for iso-8859-1, Windows-1252, iso-8859-2, iso-8859-15 and windows-1250, but none for iso-8859-9 or windows-1254. A charset without a row has no `CharsetKind` and therefore no mapping, so a message that declares one of these names is probably reported as having an unknown charset. What the caller does then is its own affair, but any guess at a Western charset garbles exactly the letters that make the text Turkish.

The two missing charsets are close relatives of two that `SingleByteCharacter` already handles. iso-8859-9 is Latin-1 with six bytes reassigned: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE stand for U+011E, U+0130, U+015E, U+011F, U+0131 and U+015F. windows-1254 makes the same six replacements in windows-1252, and it also leaves 0x8E and 0x9E undefined, where windows-1252 has U+017D and U+017E. So one table of six pairs, plus that one exception, describes both.

The obvious alternative is two more `kConverter` rows, which would be shorter. I prefer code here for two reasons. First, the undefined bytes: ICU's tables for the Windows charsets probably map them to C1 controls, whereas the windows-1252 path gives `kReplacement` for an empty slot, and windows-1254 should behave like its sibling. Second, a converter is opened per call and every character encoded through it is round-tripped, which is a lot of work for six letters that differ from tables we already have. I also avoid a second 32-entry table for 0x80 to 0x9F, since it would repeat `kWindows1252High` except in two slots.

The file keeps iso-8859-1 and windows-1252 as separate kinds, so I keep the Turkish pair separate too, as `kLatin5` and `kWindows1254`. Treating iso-8859-9 as windows-1254 would be more lenient towards mislabelled mail, but it would be inconsistent with how the Western pair is treated. Under iso-8859-9, then, the byte 0x80 decodes to U+0080, just as it does under Latin-1, while under windows-1254 it decodes to U+20AC through the existing table.

Decoding shows the difference well. Today the closest available kinds are `kLatin1` and `kWindows1252`, and for the byte 0xFE both return U+00FE, the Icelandic thorn, because the byte is at least 0xA0. With either Turkish kind, the six pairs are searched first and 0xFE gives U+015F, the s with cedilla. The byte 0x9E gives U+017E under windows-1252 and continues to do so, whereas under windows-1254 it gives U+FFFD. A byte such as 0xE7 matches none of the pairs and still decodes to U+00E7.

Encoding needs a little more care, because the displaced characters must be refused. If `TurkishByte` only looked for the six letters and then fell back to the Latin-1 rule, U+00FE would be written as 0xFE and a reader would see U+015F instead. So the loop also returns 0 when the character's code equals one of the six bytes. With the new code U+0130 becomes 0xDD, U+00DD gives 0, and `AppendCharacter` returns false for that 0 as it already does for windows-1252. For windows-1254, U+017D and U+017E have to be refused before `Windows1252Byte` is asked, since that function would find them in its table.

The return value 0 is safe as the sign for "no byte", because `AppendCharacter` only receives characters from U+0080 up or the replacement character, and U+FFFD itself has no byte in either charset. The windows-1252 case keeps calling `Windows1252Byte` directly, so its results do not move. The new kinds share its case because the handling of the returned byte is identical. The comment at the head of the file lists which charsets are mapped by code, so it has to name the two new ones.

Tests should look up both names and all five aliases, then take the six letters through both charsets in each direction. They should also check that U+00FE is unmapped when encoding, that 0x8E, 0x9E and 0x81 decode to U+FFFD under windows-1254, that 0x80 differs between the two charsets, and that 0xFE still decodes to U+00FE under iso-8859-1 and windows-1252.

@@ -1,7 +1,8 @@
 /*
  * Maps MIME charset names and aliases to a fixed table and converts text between UTF-8 and each
- * listed charset. UTF-8, US-ASCII, Latin-1 and windows-1252 are handled by code here. The other
- * charsets go through an ICU converter opened per call with a stop callback and fallbacks off, and
+ * listed charset. UTF-8, US-ASCII, Latin-1, windows-1252 and the Turkish charsets iso-8859-9 and
+ * windows-1254 are handled by code here. The other charsets go through an ICU converter opened per
+ * call with a stop callback and fallbacks off, and
  * each converted character is round-tripped so lossy mappings count as unmapped. Encode copies
  * ASCII runs directly and handles the other characters one at a time. Decode turns bytes into
  * UTF-8, writing U+FFFD for bytes the single-byte charsets leave undefined.
@@ -21,7 +22,7 @@
 namespace quillcast::mime {
 
 // kConverter rows need an ICU converter; every other kind is mapped by code in this file.
-enum class CharsetKind { kUtf8, kAscii, kLatin1, kWindows1252, kConverter };
+enum class CharsetKind { kUtf8, kAscii, kLatin1, kLatin5, kWindows1252, kWindows1254, kConverter };
 
 struct CharsetRow {
   std::string_view mime_name;
@@ -42,6 +43,8 @@
     CharsetRow{"us-ascii", CharsetKind::kAscii, nullptr, {"ascii", "ansi_x3.4-1968", "iso646-us"}},
     CharsetRow{"iso-8859-1", CharsetKind::kLatin1, nullptr, {"latin1", "iso_8859-1", "l1"}},
     CharsetRow{"Windows-1252", CharsetKind::kWindows1252, nullptr, {"cp1252", "x-cp1252", "x-ansi"}},
+    CharsetRow{"iso-8859-9", CharsetKind::kLatin5, nullptr, {"latin5", "iso_8859-9", "l5"}},
+    CharsetRow{"windows-1254", CharsetKind::kWindows1254, nullptr, {"cp1254", "x-cp1254"}},
     CharsetRow{"iso-8859-2", CharsetKind::kConverter, "ibm-912_P100-1995", {"latin2", "iso_8859-2", "l2"}},
     CharsetRow{"iso-8859-15", CharsetKind::kConverter, "ibm-923_P100-1998", {"latin-9", "iso_8859-15"}},
     CharsetRow{"windows-1250", CharsetKind::kConverter, "ibm-5346_P100-1998", {"cp1250", "x-cp1250"}},
@@ -113,6 +116,27 @@
   return 0;
 }
 
+// A byte that iso-8859-9 and windows-1254 give to a Turkish letter instead of the Latin-1 character.
+struct TurkishLetter {
+  std::uint8_t byte;
+  char16_t code;
+};
+constexpr std::array<TurkishLetter, 6> kTurkishLetters = {
+    {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}}};
+
+// The byte of a character above U+007F in iso-8859-9 (kLatin5) or windows-1254, 0 when it has none.
+std::uint8_t TurkishByte(CharsetKind kind, char32_t code) {
+  for (const TurkishLetter& letter : kTurkishLetters) {
+    if (letter.code == code) return letter.byte;
+    // The Latin-1 character that had this byte gave it up to the Turkish letter.
+    if (letter.byte == code) return 0;
+  }
+  if (kind == CharsetKind::kLatin5) return code <= 0xFF ? static_cast<std::uint8_t>(code) : 0;
+  // Everything else is as in windows-1252, except that windows-1254 lacks these two.
+  if (code == 0x017D || code == 0x017E) return 0;
+  return Windows1252Byte(code);
+}
+
 // Encode copies ASCII runs itself, so this only sees characters from U+0080 up or the replacement
 // character; that is why kAscii can refuse everything.
 bool AppendCharacter(std::string& out, const CharsetRow& row, UConverter* converter, char32_t code) {
@@ -126,8 +150,11 @@
       if (code > 0xFF) return false;
       out += static_cast<char>(code);
       return true;
-    case CharsetKind::kWindows1252: {
-      const std::uint8_t byte = Windows1252Byte(code);
+    case CharsetKind::kLatin5:
+    case CharsetKind::kWindows1252:
+    case CharsetKind::kWindows1254: {
+      const std::uint8_t byte =
+          row.kind == CharsetKind::kWindows1252 ? Windows1252Byte(code) : TurkishByte(row.kind, code);
       if (byte != 0) out += static_cast<char>(byte);
       return byte != 0;
     }
@@ -163,9 +190,17 @@
 // The character of a byte above 0x7F in the charsets that need no converter.
 char32_t SingleByteCharacter(CharsetKind kind, std::uint8_t byte) {
   if (kind == CharsetKind::kAscii) return kReplacement;
-  // Latin-1 maps every byte to the same code point, as windows-1252 does from 0xA0; for example,
-  // 0x80 in windows-1252 gives U+20AC through the table.
-  if (kind == CharsetKind::kLatin1 || byte >= 0xA0) return byte;
+  if (kind == CharsetKind::kLatin5 || kind == CharsetKind::kWindows1254) {
+    for (const TurkishLetter& letter : kTurkishLetters) {
+      if (letter.byte == byte) return letter.code;
+    }
+    // windows-1252 has U+017D and U+017E here, windows-1254 nothing.
+    if (kind == CharsetKind::kWindows1254 && (byte == 0x8E || byte == 0x9E)) return kReplacement;
+  }
+  // Apart from the Turkish letters, Latin-1 and iso-8859-9 map every byte to the same code point, as
+  // windows-1252 and windows-1254 do from 0xA0; for example, 0x80 in windows-1252 gives U+20AC
+  // through the table.
+  if (kind == CharsetKind::kLatin1 || kind == CharsetKind::kLatin5 || byte >= 0xA0) return byte;
   const char16_t code = kWindows1252High[byte - 0x80];
   return code == 0 ? kReplacement : code;
 }
